The Android approver tests stop early when a refused pick leaves the form without an approver, so nothing checks that publishing is then refused too. Cover that, and also check that a self pick or a pick without an id leaves another chosen approver intact.

Each case in this table makes its picks, compares the approver rows and the toasts, and then, unless its chain is empty, publishes to read the approver ids from the last field of the request. When chain is empty, the loop continues before it fills in the title and the body. The self and noId cases therefore prove only that no row appears and that the toasts of the picks are as expected. If the form hid a refused member but still counted it as an approver, both cases would still pass.

The smallest remedy is to let every case reach the publish tap and to branch on chain after it. An empty chain then means that the form answers with the missing-approver toast, shows no confirmation and sends no request. A separate test for this would repeat the same picks, while the table already holds them. The title and the body have to be filled in first, because otherwise another check could answer before the approver check does. I also clear the events just before the tap, since the self case has already recorded its own toast and only the reaction to publishing matters here. The comment on chain has to change as well, because it says that such a case stops before publishing.

For the self case, picking 1001 gives no rows and the toast "审批人不能为本人！", and at present the case ends there. With the change it goes on to publish and expects exactly "审批人不能为空！". The noId case, which has no toast of its own, expects the same answer.

The table also lacks a refused self pick or a pick without an id next to a valid one. I want both orders for each, because a refusal could spoil an approver chosen earlier or block one chosen later. Picking 1002 and then 1001 should leave the single row for 1002, give the self toast and publish "1002,". With an empty id in place of 1001, the row and the published value are the same, but there is no toast. Cases with a non-empty chain still confirm with done and compare the request as before.

@@ -86,7 +86,7 @@
         std::vector<std::string> rows;
         std::vector<std::string> toasts;
         // The approverID value of the request: each id in order of picking, followed by a comma.
-        // Empty means that no approver is left, and the case stops before publishing.
+        // Empty means that the form has no approver, and publishing has to be refused.
         std::string chain;
     } cases[] = {
         {"self", {{"1001", "张三"}}, {}, {"toast \"审批人不能为本人！\""}, ""},
@@ -94,6 +94,10 @@
         {"deleteAndReAdd", {{"1002", "李四"}, {"-1", ""}, {"1002", "李四"}}, {"审批人:李四|删除"}, {}, "1002,"},
         {"firstDeleted", {{"1002", "李四"}, {"1003", "王五"}, {"-1", ""}}, {"审批人:王五|删除"}, {}, "1003,"},
         {"noId", {{"", "无名"}}, {}, {}, ""},
+        {"selfThenOther", {{"1001", "张三"}, {"1002", "李四"}}, {"审批人:李四|删除"}, {"toast \"审批人不能为本人！\""}, "1002,"},
+        {"otherThenSelf", {{"1002", "李四"}, {"1001", "张三"}}, {"审批人:李四|删除"}, {"toast \"审批人不能为本人！\""}, "1002,"},
+        {"noIdThenOther", {{"", "无名"}, {"1002", "李四"}}, {"审批人:李四|删除"}, {}, "1002,"},
+        {"otherThenNoId", {{"1002", "李四"}, {"", "无名"}}, {"审批人:李四|删除"}, {}, "1002,"},
     };
     for (auto& c : cases) {
         Session s = openForm();
@@ -105,10 +109,18 @@
         }
         EXPECT_EQ(approverRows(s), c.rows) << c.name;
         EXPECT_EQ(s.toasts(), c.toasts) << c.name;
-        if (c.chain.empty()) continue;
         s.fill("标题", "标题");
         s.fill("正文", "内容");
+        // The toasts of the picks are dropped, so that only the answer to the publish tap is left.
+        s.clearEvents();
         s.tap("发布");
+        if (c.chain.empty()) {
+            // A refused pick does not count as an approver, even though no row would show it.
+            EXPECT_EQ(s.toasts(), std::vector<std::string>{"toast \"审批人不能为空！\""}) << c.name;
+            EXPECT_FALSE(s.shows("确定发布吗？")) << c.name;
+            EXPECT_TRUE(s.requests().empty()) << c.name;
+            continue;
+        }
         s.done();
         ASSERT_FALSE(s.requests().empty()) << c.name;
         // back() finds the approvers because approverID is the last field of the Android request.
